The report command always judges the whole session. On a bus with several simulated ECUs, a person or CI job that cares about one of them still gets every other ECU printed and exported to JUnit, and --fail-on trips on findings that belong to somebody else.

Add an option --only LIST that restricts the report to the ECUs named, comma-separated and spelled as in the headings, such as 710/77A. The printed report, the --fail-on verdict and the JUnit file should all follow it. A name the report does not hold, or a list naming no ECU, must be a usage error rather than a pass. Document it in the help.

runReport reads the report once and hands the same value to printReport, whose Tally decides the --fail-on verdict, and to writeJunit. Nothing between readReport and those two calls narrows what they receive, and the command accepts just --junit and --fail-on. The findings of one ECU therefore cannot be separated from those of its neighbours. If 710/77A is clean and 712/77C receives an unscripted request, a job that owns only 710/77A still gets exit status 1 from --fail-on unscripted.

The narrowest place to solve this is right after readReport. If the ECUs that were not asked for leave the parsed tree there, the printed text, the tally and the JUnit file agree without any of them knowing about the option. The alternative is to pass a filter into printReport and writeJunit and test it in each loop over ECUs. That means two tests that must stay in step, and forgetting one would produce a JUnit file that contradicts the exit status. The cost of my choice is that report in runReport can no longer be const. I accept that, because it is altered in one call only, before anything uses it.

The value should be something the user can copy from the output. ecuName already builds a heading such as "ECU 710/77A (gateway.xml)" from idTx and idRx, so I move the identifier part into ecuIds and use it both for the heading and for the comparison. The scenario's file name is a tempting alternative, but several ECUs could share one scenario, so it identifies an ECU less well. The comparison is exact, so 710/77a does not match 710/77A. The error repeats the word as typed, which makes such a slip easy to spot.

A mistyped name is the case that matters most. If keepEcus simply dropped everything that did not match, --only 710/77B would leave no ECU, the tally would be zero and --fail-on unscripted would pass. Each word therefore has to match at least one ECU before anything is dropped, and an unknown one throws UsageError. Errors.h reserves exit status 2 for a bad command line, which fits better than SetupError, since the file itself is sound. The help's exit status lines have to mention this case.

The same danger exists for a list without any name, such as an empty value or a lone comma. I skip empty words between commas, but I throw UsageError when no word remains. In a list with one good and one unknown name, the unknown one still fails the command, because a job that asks for two ECUs should not be content with one. Naming an ECU twice is harmless, and the kept ECUs stay in the order of the report, whatever the order of the list.

JsonValue offers only a const operator[], so the checks read through report["ecus"], but the removal has to go through members, which is public and mutable. I erase from the items of the member called "ecus" and leave the other members alone. Armed statuses and injected events are session data outside that array, so they remain in a restricted report. The help should say so, or a reader could take them for findings of the chosen ECU.

Take a report with 710/77A, which has no unscripted request, and 712/77C, which has one. Today --fail-on unscripted gives exit status 1, and there is no way to ask about the first ECU alone. With --only 710/77A added, the tree holds one ECU when printReport runs, so the unscripted tally is 0 and the status is 0. With --only 712/77C the status is still 1. With --only 710/77B the command throws "--only: the report holds no ECU 710/77B" before it prints or writes anything.

A test should pin down those three outcomes on a report with two ECUs, and also check that the JUnit file holds a single suite when one ECU is named. It should cover a list naming both ECUs, an unknown name beside a known one, and a lone comma. Without --only, keepEcus is never called and ecuName builds the same text as before, so checks of the full report should hold unchanged.

@@ -5,6 +5,7 @@
 #include "files/Json.h"
 #include "output/Output.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -24,8 +25,13 @@
     "  --fail-on LIST    exit status 1 when the report holds what LIST names,\n"
     "                    comma-separated: unscripted (a request no entry\n"
     "                    matched), unused (an entry never asked)\n"
+    "  --only LIST       keeps only the ECUs that LIST names, comma-separated and\n"
+    "                    spelled as in the headings (710/77A), in what is\n"
+    "                    printed, in the JUnit file and for --fail-on; armed\n"
+    "                    statuses and injected events are printed all the same\n"
     "\n"
-    "Exit status: 0, 1 as --fail-on asks, 3 when FILE is not a report.\n";
+    "Exit status: 0, 1 as --fail-on asks, 2 when --only names an ECU that the\n"
+    "report does not hold, 3 when FILE is not a report.\n";
 
 // Which report findings turn the exit status into 1.
 struct FailOn {
@@ -72,10 +78,41 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The identifiers that name an ECU in the headings and in --only, for example "710/77A".
+std::string ecuIds(const JsonValue &ecu) {
+  return ecu["idTx"].text + "/" + ecu["idRx"].text;
+}
+
+// Drops the ECUs that the comma-separated list does not name. Empty words are ignored, but a list
+// without any name, or a name that the report does not hold, throws UsageError: a mistyped ECU must
+// not pass --fail-on for want of findings.
+void keepEcus(JsonValue &report, const std::string &list) {
+  std::vector<std::string> wanted;
+  std::stringstream words(list);
+  for (std::string word; std::getline(words, word, ',');)
+    if (!word.empty())
+      wanted.push_back(word);
+  if (wanted.empty())
+    throw UsageError("--only takes the ECUs to keep, for example 710/77A");
+  const auto &ecus = report["ecus"].items;
+  for (const std::string &word : wanted)
+    if (std::none_of(ecus.begin(), ecus.end(),
+                     [&](const JsonValue &ecu) { return ecuIds(ecu) == word; }))
+      throw UsageError("--only: the report holds no ECU " + word);
+  const auto unwanted = [&](const JsonValue &ecu) {
+    return std::find(wanted.begin(), wanted.end(), ecuIds(ecu)) == wanted.end();
+  };
+  for (auto &member : report.members) {
+    if (member.first != "ecus")
+      continue;
+    auto &items = member.second.items;
+    items.erase(std::remove_if(items.begin(), items.end(), unwanted), items.end());
+  }
+}
+
 // For example "ECU 710/77A (gateway.xml)", taking the scenario's file name only.
 std::string ecuName(const JsonValue &ecu) {
-  return "ECU " + ecu["idTx"].text + "/" + ecu["idRx"].text + " (" +
-         fileName(ecu["scenario"].text) + ")";
+  return "ECU " + ecuIds(ecu) + " (" + fileName(ecu["scenario"].text) + ")";
 }
 
 // Where an entry sits, as the scenario's file name and line, for example "gateway.xml:12".
@@ -205,7 +242,10 @@
   const FailOn failOn =
       arguments.has("--fail-on") ? parseFailOn(arguments.options.at("--fail-on")) : FailOn();
   const std::string &path = arguments.positional[0];
-  const JsonValue report = readReport(path);
+  JsonValue report = readReport(path);
+  // Narrowed before anything reads it, so that the text, the tally and the JUnit file agree.
+  if (arguments.has("--only"))
+    keepEcus(report, arguments.options.at("--only"));
   const Tally tally = printReport(path, report);
   if (arguments.has("--junit"))
     writeJunit(arguments.options.at("--junit"), report, failOn);
@@ -225,6 +265,6 @@
           kReportDetails,
           1,
           1,
-          {"--junit", "--fail-on"},
+          {"--junit", "--fail-on", "--only"},
           runReport};
 }
